The sharing tests hold one student page open and check only that the window's count reaches 1. They do not check that the count falls when the page leaves, that several pages are counted separately, or that "Stop sharing" ends a page that is still open. A teacher relies on that number and that button. We want tests for the count rising and falling with several pages, for an open page ending on stop, and for the count when sharing starts from the command line. A failed assertion must not abort the test program while a page is open.

The existing test proves one half of a two-way claim. Its comment says that an open page counts as a student while its event stream lasts, but the code only waits for the label to read "Students connected: 1". After that it sets `leave`, joins the thread and goes on to stop sharing. Nothing reads the label again, so a count that only ever grows would pass.

The second gap is in the stop itself. The page has already been joined when `stopSharing` is clicked, so no stream is open at that moment. The checks that follow show that the window is hidden and that a new connection gets no reply. They say nothing about a student who was still reading, which is the usual situation when a teacher ends the lesson.

The third gap is the number of pages. With one page, a counter and a plain "somebody is here" flag behave alike as far as the label shows. `ShareServer::students()` is documented as the pages open now, each holding one event stream, so the tests should tell the values 1, 2 and 3 apart.

There is also a weakness in how the page is built. The client runs in a bare local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Today the code between the thread's start and its `join()` uses only `EXPECT_TRUE`, so this does not bite. As soon as I want an `ASSERT_TRUE` there, a failing assertion would return from the test body and take the whole test program down instead of reporting one failed test.

So I give the page a small class of its own, `StudentPage`, whose thread holds the event stream exactly as the lambda does now: the same loopback client, the same 10-second read timeout, and a receiver that returns false once the page is to leave. The destructor asks the page to leave and joins the thread. The thread member is declared last, so both flags exist before the thread starts to use them.

I considered copying the thread block for each new case, but three pages would then need three flags and three joins, and each copy would carry the same hazard. Calling `ShareServer` directly would be simpler still, yet it would bypass the label and the button, which are what these tests are about. The checks should go through the share window on one side and HTTP on the other.

One detail needs care: leaving must not block the window thread. At present `join()` stops that thread until the next data arrives or the read times out. With several pages open, such a wait could let the others run into their own timeout if the next data depended on the window thread. I therefore make `leave()` only set the flag, and the test then waits on the label while events keep running. Only the destructor blocks, and the read timeout bounds that wait once the stream falls silent.

The wait for the label appears in several places, so the fixture gets `waitForStudents`. It returns a `testing::AssertionResult`, so that a failure prints what the label actually said rather than just "false". Its default is 10000 ms, the same limit the present check uses, so the rising count is held to the same time. For a falling count I pass 30000 ms, because the server probably notices a closed connection only when it next writes to it.

For a single page, the present code sees the label go from 0 to 1 and never looks again. With the new code the label must go from 0 to 1, and back to 0 once the page has left. Then a second page brings it to 1, and sharing is stopped with that page still connected. I use `ASSERT_TRUE` for the return to 0, since otherwise the next wait for 1 could be satisfied by a stale label.

After the click, the test waits up to 5000 ms for the page's request to return. That limit is deliberately shorter than the page's 10-second read timeout, so a stream that goes quiet right at the stop, without being closed, does not normally pass as an ended one. It is not a perfect separation, because the timeout runs from the last data received. Before the click, the test also checks that the request has not already ended.

For three pages, the label must read 1, 2 and 3 as they open. While all three streams are held, `scan.json` must still answer with status 200, because open pages should not starve an ordinary request. Then the pages leave from the newest to the oldest, and the label must read 2, 1 and 0. After each step I check that the remaining pages are still connected, so a server that dropped everyone when one student left would fail.

Three pages are enough for this. `ShareLimits` allows 200 students by default, and testing that bound through the window would add many threads without saying more about the label. The limit belongs in a test of the server itself, where it can be set low.

The command-line test fetches the page but never looks at the count. `--share` starts the server without the button, so its label should be fed in the same way. Fetching the page's HTML holds no event stream, so the count must be 0 after that request, and it must become 1 once a `StudentPage` opens. I put this before the loop over bad values, whose expectations stay as they are.

The fixture's comment says that sharing must be on before `get()` or `shownAddress()` is called, and the same holds for the new way of opening a page, so the comment has to mention it and the wider coverage. The port is still read before the stop for the final connection attempt. What remains to be confirmed by running the tests is mainly timing: how soon the server notices a page that has left, for which the 30000 ms should be ample.

@@ -9,16 +9,47 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <httplib.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavro::test {
 namespace {
 
+// A student's page left open: holds the event stream on a thread of its own, so the window thread
+// keeps running meanwhile.
+class StudentPage {
+public:
+    StudentPage(int port, const std::string& path)
+        : reader_([this, port, events = path + "events"] {
+              httplib::Client client("127.0.0.1", port);
+              client.set_read_timeout(10, 0);
+              client.Get(events.c_str(),
+                         [this](const char*, std::size_t) { return !leaving_.load(); });
+              ended_ = true;
+          }) {}
+    // Joins also when a failed ASSERT ends the test early: a running thread must not be destroyed.
+    ~StudentPage() {
+        leave();
+        reader_.join();
+    }
+    // The receiver sees the flag when the next data arrives; this does not wait for it.
+    void leave() { leaving_ = true; }
+    // The request is over, whichever side ended it.
+    bool ended() const { return ended_; }
+
+private:
+    std::atomic<bool> leaving_ = false;
+    std::atomic<bool> ended_ = false;
+    std::thread reader_; // last, so the flags exist before it starts
+};
+
 // Shares the running program over HTTP and checks it from both ends: the share window's labels and
 // buttons on one side, a client on the loopback address on the other. The client learns the port
-// and path from the address label, so sharing must be on before get() or shownAddress() is called.
-// The tests cover starting and stopping, the enlarged full-screen view, and the command-line
-// option with its bad values.
+// and path from the address label, so sharing must be on before get(), openPage() or
+// shownAddress() is called. The tests cover starting and stopping, the count of open pages, the
+// enlarged full-screen view, and the command-line option with its bad values.
 class ShareWindowTest : public GuiTest {
 protected:
     QWidget* shareWindow() { return window("ShareWindow"); }
@@ -42,6 +73,18 @@
         // waiting for that thread.
         return client.Get((path + what).c_str());
     }
+    // One more student's page, open until it leaves or goes out of scope.
+    std::unique_ptr<StudentPage> openPage() {
+        const auto [port, path] = shownAddress();
+        return std::make_unique<StudentPage>(port, path);
+    }
+    // Runs the window's events until its label gives this number of students.
+    testing::AssertionResult waitForStudents(int count, int ms = 10000) {
+        const QString wanted = QString("Students connected: %1").arg(count);
+        if (waitFor([&] { return text("students", shareWindow()) == wanted; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text("students", shareWindow()).toStdString();
+    }
 };
 
 TEST_F(ShareWindowTest, ShareStartsThePageAndStopSharingEndsIt) {
@@ -74,31 +117,47 @@
     EXPECT_NE(scan->body.find(R"("path":"current")"), std::string::npos);
 
     // A page open counts as a student while its event stream lasts.
-    std::atomic<bool> leave = false;
-    // The request lasts as long as the event stream, so it runs on its own thread while this one
-    // keeps the window going. The address is captured by value here because widgets may only be
-    // read on the window thread.
-    std::thread page([&, address = shownAddress()] {
-        httplib::Client client("127.0.0.1", address.first);
-        client.set_read_timeout(10, 0);
-        client.Get((address.second + "events").c_str(),
-                   [&](const char*, std::size_t) { return !leave.load(); });
-    });
-    EXPECT_TRUE(
-        waitFor([&] { return text("students", shareWindow()) == "Students connected: 1"; }, 10000));
-    // The receiver sees the flag when the next data arrives and returns false, which ends the
-    // request; join() waits for that.
-    leave = true;
-    page.join();
+    const auto page = openPage();
+    EXPECT_TRUE(waitForStudents(1));
+    page->leave();
+    ASSERT_TRUE(waitForStudents(0, 30000));
+
+    // Another one is still open when sharing stops.
+    const auto lastPage = openPage();
+    ASSERT_TRUE(waitForStudents(1));
+    EXPECT_FALSE(lastPage->ended());
 
     // Read while sharing is still on, for the connection attempt after the stop.
     const auto port = shownAddress().first;
     control<QPushButton>("stopSharing", shareWindow())->click();
     EXPECT_FALSE(shareWindow()->isVisible());
+    // Sooner than the page's own read timeout, which would end a silent stream as well.
+    EXPECT_TRUE(waitFor([&] { return lastPage->ended(); }, 5000));
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2, 0);
     // Even an error status would make the result true; false means that no HTTP reply came at all.
     EXPECT_FALSE(client.Get("/"));
+}
+
+TEST_F(ShareWindowTest, EveryOpenPageCountsUntilItLeaves) {
+    startConnected();
+    control<QPushButton>("share")->click();
+    std::vector<std::unique_ptr<StudentPage>> pages;
+    for (int count = 1; count <= 3; ++count) {
+        pages.push_back(openPage());
+        ASSERT_TRUE(waitForStudents(count));
+    }
+    // The streams held open leave room for an ordinary request.
+    const auto scan = get("scan.json");
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->status, 200);
+    // The newest leaves first; the others keep their streams.
+    for (std::size_t left = pages.size(); left-- > 0;) {
+        pages[left]->leave();
+        ASSERT_TRUE(waitForStudents(int(left), 30000));
+        for (std::size_t i = 0; i < left; ++i)
+            EXPECT_FALSE(pages[i]->ended()) << i;
+    }
 }
 
 TEST_F(ShareWindowTest, PresentationModeFillsTheScreenScaled) {
@@ -136,6 +195,10 @@
     const auto page = get("");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("<canvas id=\"plot\""), std::string::npos);
+    // Fetching the page holds no event stream; a student's open page does.
+    EXPECT_TRUE(waitForStudents(0));
+    const auto student = openPage();
+    EXPECT_TRUE(waitForStudents(1));
     // A host name with no port number, a port above 65535, and a bracketed IPv6 address without a
     // port: each makes the constructor throw.
     for (const char* bad : {"localhost:", "127.0.0.1:70000", "[::1]"})
